The tests check how install variables expand, but they stop at texts that still mix both separators, such as `/media/a=b\x`. `DiskPath`, which turns a record's path into the form the disk takes, has no check here. If it missed a backslash, a script written with `\` would name a different file from one written with `/`.

Please cover `DiskPath` directly, including empty, mixed and doubled separators. Also cover it on expanded script paths: an ordinary folder value, an installation into the root folder, and variables built from a set of sources.

`DiskPath` is declared in `InstallVariables.h` with a clear contract: every backslash of a record's path becomes the host's separator, so scripts written with either separator name the same files. The tests around the other path helpers and around expansion never call it. The gap matters because expansion deliberately leaves the script's own separators alone, so its result is not yet a path that this host reads as intended.

The existing expansion check shows this well. With `%WEIRD%` set to `/media/a=b`, the script text `%WEIRD%\x` expands to `/media/a=b\x`, and the test expects exactly that. On a host whose separator is `/`, this text names an entry called `a=b\x` inside `/media`, not a file `x` inside `a=b`. The conversion has to come from `DiskPath`, and no test in this group would notice if it replaced only the first backslash or skipped a trailing one.

I start with a direct table test next to the slash helpers, in the same `Case` style. `SYSTEM\a.dat` must give `SYSTEM/a.dat`, and `SYSTEM\sub/a.dat` must give `SYSTEM/sub/a.dat`, which covers mixed separators. An empty path stays empty, and a path that already uses `/` comes back as it went in. A lone backslash becomes `/`, and `C:\SYSTEM\` becomes `C:/SYSTEM/`, so the drive prefix and the trailing separator both survive.

The doubled separator deserves its own row. The declared contract replaces each backslash and says nothing about collapsing neighbours, so `a\\b`, with two real backslashes, must give `a//b`. Pinning this keeps `DiskPath` a plain character replacement. A later change that also tidied paths would then be a conscious decision and not a side effect. I write the expected values with a literal `/` and do not build them from `platform::HostSeparator`, because literals are easier to read and the other expectations here already assume that host.

A table for `DiskPath` alone would leave the combination with expansion untested, and that combination is the purpose of the function. In the ordinary expansion test I therefore pass the expanded text through `DiskPath`. `%WEIRD%\x\y` and `%WEIRD%/x/y` must both give `/media/a=b/x/y`. Two backslashes in the first text mean that a replacement of only the first one fails. The existing expectation of `/media/a=b\x` stays beside these checks, because it pins that expansion itself does not convert. Moving the conversion into `ExpandVariables` would be the wrong answer, since registry keys go through the same expansion and need their backslashes.

The root folder is the most delicate case. There `%DSTROOT%` is `/`, and the value takes the place of the separator that follows the name. `%DSTROOT%\SYSTEM\a.dat` expands to `/SYSTEM\a.dat`, and `DiskPath` then has to give `/SYSTEM/a.dat`. If expansion kept the script's separator as well, the doubled-separator rule means that `DiskPath` would return `//SYSTEM/a.dat` and would not hide the mistake. I put the checks inside the existing loop, so `ExpandVariables` and `ExpandVariablesUnquoted` are both held to this, for a script that starts with either separator.

The last piece runs the whole chain from `VariableSources`. The new fixture test sets `Destination` to `/srv/app/`, `SourceFolder` to `/media/disc/` and `LanguageCode` to `ENG`, so its expected paths can be read from the test itself. `BuildVariables` strips the trailing separator, so `%DSTROOT%\SYSTEM\a.dat` must end as `/srv/app/SYSTEM/a.dat` with single separators. `%SRCROOT%\%LANGUAGE%/b.txt` joins two variables with mixed separators and must give `/media/disc/ENG/b.txt`. `%DOCPATH%` follows the destination because `Doc` keeps its default of `DocChoice::Program`.

No production code has to change, since all of these expectations follow from the declared behaviour and from results that the tests already pin. No new include is needed either, because the header that provides the expansion functions also declares `DiskPath`. I send the script text to the failure message in the table-driven tests, so a broken row can be identified without counting. These checks only compare texts and do not touch the disk, so whether the named files exist is irrelevant to them.

@@ -33,6 +33,26 @@
     }
     // The second argument picks the separator to add, here a backslash for a registry key.
     EXPECT_EQ(IncludeSlash("Software\\Tevano", '\\'), "Software\\Tevano\\");
+}
+
+// DiskPath turns every '\\' into the host's separator and changes nothing else, so a doubled
+// separator stays doubled.
+TEST(PathHelpers, DiskPathTakesEitherSeparator) {
+    struct Case {
+        const char* path;
+        const char* onDisk;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"/srv/app/a.dat", "/srv/app/a.dat"},
+        {"SYSTEM\\a.dat", "SYSTEM/a.dat"},
+        {"SYSTEM\\sub/a.dat", "SYSTEM/sub/a.dat"},
+        {"\\", "/"},
+        {"C:\\SYSTEM\\", "C:/SYSTEM/"},
+        {"a\\\\b", "a//b"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DiskPath(c.path), c.onDisk) << c.path;
 }
 
 TEST(PathHelpers, ReplaceTextIgnoresCase) {
@@ -80,6 +100,9 @@
     EXPECT_EQ(ExpandVariablesUnquoted(vars, "[%PROJECT_NAME%]"), "[ Tevano Chemistry ]");
     // A folder that contains '=' stays whole.
     EXPECT_EQ(ExpandVariables(vars, "%WEIRD%\\x"), "/media/a=b\\x");
+    // Expansion keeps the script's separators. After DiskPath either kind names the same file.
+    EXPECT_EQ(DiskPath(ExpandVariables(vars, "%WEIRD%\\x\\y")), "/media/a=b/x/y");
+    EXPECT_EQ(DiskPath(ExpandVariables(vars, "%WEIRD%/x/y")), "/media/a=b/x/y");
 }
 
 // Installing into the root folder: a value that ends with a separator takes the place of
@@ -92,6 +115,9 @@
     for (const auto expand : {ExpandVariables, ExpandVariablesUnquoted}) {
         EXPECT_EQ(expand(vars, "%DSTROOT%\\SYSTEM"), "/SYSTEM");
         EXPECT_EQ(expand(vars, "%DSTROOT%/a %DSTROOT%"), "/a /");
+        // DiskPath would keep a doubled separator, so these show that there is only one.
+        EXPECT_EQ(DiskPath(expand(vars, "%DSTROOT%\\SYSTEM\\a.dat")), "/SYSTEM/a.dat");
+        EXPECT_EQ(DiskPath(expand(vars, "%DSTROOT%/SYSTEM\\a.dat")), "/SYSTEM/a.dat");
         EXPECT_EQ(expand(vars, "%PROJECTKEY%\\Sub"), "Software\\Tevano\\Sub");
         EXPECT_EQ(expand(vars, "%PROJECTKEY%Sub"), "Software\\Tevano\\Sub");
     }
@@ -157,6 +183,29 @@
     EXPECT_EQ(docFolder, "/opt/Tevano/");
 }
 
+// From the sources to the disk: a script's path names the same file with either separator.
+TEST_F(BuildVariablesTest, ScriptPathsReachTheDiskWithEitherSeparator) {
+    VariableSources s = Sources();
+    s.Destination = "/srv/app/";
+    s.SourceFolder = "/media/disc/";
+    s.LanguageCode = "ENG";
+    std::string docFolder;
+    const Lines vars = BuildVariables(s, registry, docFolder);
+    struct Case {
+        const char* script;
+        const char* onDisk;
+    };
+    const Case cases[] = {
+        {"%DSTROOT%\\SYSTEM\\a.dat", "/srv/app/SYSTEM/a.dat"},
+        {"%DSTROOT%/SYSTEM/a.dat", "/srv/app/SYSTEM/a.dat"},
+        {"%SRCROOT%\\%LANGUAGE%/b.txt", "/media/disc/ENG/b.txt"},
+        // With Doc left at its default the documents folder is the destination.
+        {"%DOCPATH%\\c.txt", "/srv/app/c.txt"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DiskPath(ExpandVariables(vars, c.script)), c.onDisk) << c.script;
+}
+
 TEST_F(BuildVariablesTest, DocumentsFolderFollowsTheChoice) {
     // Personal in the user's shell folders names the documents folder.
     ASSERT_TRUE(registry.WriteString(RegistryRoot::CurrentUser, platform::ShellFoldersKey,
